The test of a refused controller record copy looks only at the first output byte, and its record is entirely zero. Check the whole output there, and also cover a record whose elements are filled but whose stamp is still cleared, so that a half-written record is reliably refused.

NoRecordBeforeTheFirstWrite fills `out` with 0xAB, calls CopyJoyMapRecord on a zeroed buffer and then compares only `out[0]` with 0xAB. The header promises more: on a refusal, the whole output stays untouched. If a refused copy kept byte 0 but wrote zeros from byte 1 on, the present check would still pass, because `out[0]` is 0xAB. A comparison over all kJoyMapRecordSize bytes fails at index 1.

The second gap is the input. A buffer of zeros has neither elements nor a stamp, so the test cannot tell which of the two causes the refusal. The state that matters in use is a different one: StoreJoyMapRecord clears the stamp first and sets it last, so a reader can meet elements without a stamp. I can build that state directly, by taking RecordOf(1) and setting its `stamp` to 0. A copy that refused only all-zero records would pass today, but it would accept this record and fail the new case.

I prefer a fixed record to more counters in the threaded race. Whether a reader meets a cleared stamp there depends on scheduling, whereas a record prepared by hand gives the same answer on every run. Both tests need the same check of the output, so it belongs in one small helper beside RecordOf. The helper takes the array by reference, which keeps its size in the type and lets a range-based for loop cover every byte.

The new case should also show that the missing stamp alone causes the refusal. After the refused copy, I therefore store RecordOf(1) in the same place through StoreJoyMapRecord and expect the next copy to succeed. The elements are the same as before and only the stamp goes from 0 to 1. The record is a local variable in a packed layout, so I align it to 8 bytes, as the existing test does with its buffer. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -21,6 +21,14 @@
     memcpy(&record, words, sizeof(record));
     record.stamp = k;
     return record;
+}
+
+// Whether a refused copy left the output as the test filled it: all 0xAB.
+bool IsUntouched(const uint8_t (&out)[kJoyMapRecordSize]) {
+    for (uint8_t value : out) {
+        if (value != 0xAB) return false;
+    }
+    return true;
 }
 
 struct Race {
@@ -120,7 +128,19 @@
     uint8_t out[kJoyMapRecordSize];
     memset(out, 0xAB, sizeof(out));
     EXPECT_FALSE(CopyJoyMapRecord(empty, out));
-    EXPECT_EQ(out[0], 0xAB) << "a refused copy leaves the output as it was";
+    EXPECT_TRUE(IsUntouched(out)) << "a refused copy leaves the output as it was";
+}
+
+TEST(JoyMapRace, NoRecordWhileTheStampIsCleared) {
+    // A write stopped halfway: the elements stand, the stamp does not yet.
+    alignas(8) JoyMapRecord record = RecordOf(1);
+    record.stamp = 0;
+    uint8_t out[kJoyMapRecordSize];
+    memset(out, 0xAB, sizeof(out));
+    EXPECT_FALSE(CopyJoyMapRecord(&record, out));
+    EXPECT_TRUE(IsUntouched(out)) << "a refused copy leaves the output as it was";
+    StoreJoyMapRecord(&record, RecordOf(1));
+    EXPECT_TRUE(CopyJoyMapRecord(&record, out)) << "the same elements are taken once the stamp is set";
 }
 
 }  // namespace
